When a JSON document has a syntax error in the middle, the message gives only a byte position, which is hard to find in an indented export file opened in a text editor. Please also give the line and column, and keep the byte position.

When the parser stops inside the document, `parse()` builds its message from `error.byte` and the part of the library's text after the first " - ". A byte offset is exact, but few editors can jump to one. `ClipboardExport.cpp` writes its file through `JSONCoding::dump(toJSON(), true)`, so the documents people are likely to open by hand span many lines. A line and a column are what they need there.

The library's own text probably carries a line and column in the prefix that is cut off here, so keeping that prefix is an option. I prefer to compute them. The library's counters probably advance past a newline as soon as it is read, so an error at the newline itself would be placed on the following line. The prefix wording also belongs to the library and could change. `parse()` already has `bytes` and the position, so a walk over the bytes before the error is enough, and it runs only on failure.

Take a document whose first line is `{` and whose second is `  "a": ?`. The question mark is byte 10, so the message now begins "the document is not valid JSON (byte 10: ". With the change it begins "the document is not valid JSON (byte 10, line 2, column 8: ". If the key is `é` instead of `a`, the byte becomes 11, but the column should stay 8, because an editor shows one character. I therefore leave UTF-8 continuation bytes out of the column count.

The position counts from 1, so the walk covers `position - 1` bytes, and the check for text that ends too early has already excluded positions past the last byte. That other message gains nothing from a location, so I leave it alone. A test should pin both examples, plus an error on the first line. Any existing test that compares the whole syntax error message would need the longer text, which still has to be checked; the byte number keeps its place at the front.

@@ -31,6 +31,24 @@
 
 // About 3 million years either side of 2001: far beyond any real date, well inside QDateTime.
 constexpr double maxReferenceSeconds = 1e14;
+
+// Where the byte at `position` (counted from 1, inside the text) stands for someone looking at the
+// document in an editor: "line 2, column 8", both counted from 1. A newline belongs to the line it
+// ends.
+std::string lineAndColumn(const QByteArray& bytes, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(bytes.constData(), position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // UTF-8 continuation bytes add no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -116,6 +134,7 @@
         const std::string_view what = error.what();
         const auto detail = what.find(" - ");
         fail({}, "the document is not valid JSON (byte " + std::to_string(error.byte)
+                 + ", " + lineAndColumn(bytes, error.byte)
                  + (detail == std::string_view::npos ? std::string() : ": " + std::string(what.substr(detail + 3)))
                  + ")");
     } catch (const nlohmann::json::exception& error) {
